`exchange_leaves` and `reverse_items` only work when `p` comes before `q` in the leaf chain. With the two items the other way round, they can follow a null link or leave a leaf linked to itself, and exchanging the first or last leaf with itself also fails. Both operations are symmetric in their two items, so they should give the same result in either order, and exchanging a leaf with itself should change nothing.

Swapping two leaves, or reversing the run between them, means the same thing whichever leaf is named first. The present code still depends on the order. The declarations do ask for `p` before `q`, but nothing checks this, and a caller holding two items cannot cheaply tell which one comes first. The penalty for getting it wrong is a broken chain or a crash, so I prefer to accept both orders.

In `exchange_leaves` the relinking assumes that `p` has a successor and `q` has a predecessor, because `sp->pred()` and `pq->succ()` are written without a null test. That holds when `p` comes first. If `p` is the last leaf, `sp` is null; if `q` is the first leaf, `pq` is null. The updates of `minimum` and `maximum` cover only `p` as the first leaf and `q` as the last. Neighbours in the wrong order fail differently. Take leaves 10, 20, 30, 40, 50 with `p` at 30 and `q` at 20. Here `pp` is 20 itself and `sq` is 30 itself, so 30 ends up as its own successor and a walk along the chain never ends. With the new lines the call is repeated as 20, 30, and the chain becomes 10, 30, 20, 40, 50.

Neighbours are the only case where the links of one leaf refer to the other, so I turn just that case round at the top. Leaves further apart need only the two null tests and the mirrored updates of `minimum` and `maximum`. Finding the order of distant leaves first would cost a walk that a single exchange does not need. When `p == q` the function returns at once, which also covers a tree with a single leaf.

`reverse_items` does need the real order, because after each exchange its loop moves inwards, taking `q->succ()` as the next `p`. With `p` at 40 and `q` at 20, the first exchange gives 10, 40, 30, 20, 50, but the next pair is then 50 and 10, outside the range, and `sp` is null for 50. I find the order by stepping along `succ()` from both items at once. Whichever walk reaches the other item started at the front. The walk is as long as the range, so it adds nothing to the order of the cost, since every pair in the range is exchanged anyway. In the example the walk from 20 reaches 40, the ends change places, and the result is 10, 40, 30, 20, 50, with 30 left in the middle.

Both items must still belong to this tree. Calls with `p` first keep their results, and the existing tests pass their items in that order. New tests should compare both argument orders for neighbours, for the first and last leaf, and for ranges of odd and even length. They should also exchange a leaf with itself, including the only leaf of a tree. After each call, `verify(false)` should hold, since these operations may break the key order but not the structure.

@@ -616,6 +616,12 @@
 }
 
 void ab_tree::exchange_leaves(item p, item q) {
+  if (p == q) return;
+  if (q->succ() == p) {
+    // Neighbours, q first: the relinking below expects p first.
+    exchange_leaves(q, p);
+    return;
+  }
   value_slot kp = p->key(), kq = q->key();
   ab_tree_node* vp = p->parent;
   ab_tree_node* vq = q->parent;
@@ -640,15 +646,24 @@
   if (pp != nullptr) pp->succ() = q;
   if (sp != q) {
     q->succ() = sp;
-    sp->pred() = q;
+    if (sp != nullptr) sp->pred() = q;
   }
   if (pq == p) pq = q;  // neighbours
   p->pred() = pq;
   p->succ() = sq;
-  pq->succ() = p;
+  if (pq != nullptr) pq->succ() = p;
   if (sq != nullptr) sq->pred() = p;
-  if (minimum == p) minimum = q;
-  if (maximum == q) maximum = p;
+  // Either leaf may have stood at either end of the chain.
+  if (minimum == p) {
+    minimum = q;
+  } else if (minimum == q) {
+    minimum = p;
+  }
+  if (maximum == q) {
+    maximum = p;
+  } else if (maximum == p) {
+    maximum = q;
+  }
 }
 
 void ab_tree::reverse_items(item p, item q) {
@@ -656,6 +671,19 @@
   if (q == p->succ() && p->parent == q->parent) {
     flip_leaves(p, q, p->parent);
     return;
+  }
+  // The loop works inwards and needs p before q. Step from both at once: the
+  // walk that meets the other item started at the front one.
+  ab_tree_node* f = p;
+  ab_tree_node* g = q;
+  while (f != q && g != p) {
+    if (f != nullptr) f = f->succ();
+    if (g != nullptr) g = g->succ();
+  }
+  if (f != q) {
+    ab_tree_node* front = q;
+    q = p;
+    p = front;
   }
   for (;;) {
     exchange_leaves(p, q);
